The factory tests cover interface lookup unevenly. Creation, queries on an object and queries on the factory are each checked against a different list of interfaces. For example, nothing says what happens when the controller is created for IAudioProcessor, and the factory is asked for only one interface it must refuse. Objects created for an interface other than FUnknown are never put through the full set of queries, and an identifier that is almost right is never tried. Please check all three routes against the same interfaces, including near misses, and keep every existing expectation.

The expectations for interface lookup are spread over four places. `kCreateCases` holds 13 rows for `createInstance`, 8 for the processor and 5 for the controller. `kProcessorQueries` has nine rows, `kControllerQueries` has seven, and the factory's own test carries an inline list of four identifiers it answers plus a single one it refuses. Each list was evidently chosen by hand, and they do not agree on which interfaces are worth asking about.

The gaps show when the lists are compared. The processor is queried for `IBStream` but never created for it. The controller is queried for `IAudioProcessor` and `IPluginFactory3` but never created for either. The factory refuses `IComponent` in its test, but nothing checks that it also refuses `IAudioProcessor` or `IEditController`. If a wrong entry appeared in the module's creation lookup for one of these pairs, every test here would still pass.

The controller created for `IAudioProcessor` is a good example. Under the present lines there is no such row, so no result is asserted at all. With the shared table, the row has `created` equal to {1, -1}, and the controller's index 1 selects -1. The test then expects `kNoInterface` and expects `obj` to keep its sentinel 0x1234, which is how refused interfaces of a known class are already treated.

I want one table with a row per interface identifier and a column per route. `created` and `queried` each hold two slots, indexed by class in the same order as `kClassCases`, and a flag says whether the factory answers with itself. Somebody adding an interface then has to state its answer for every route. The ABI header names 14 interface identifiers, so the table has 14 rows, including host-side ones such as `IComponentHandler` that are refused everywhere.

The obvious alternative is to add the missing rows to the existing lists. That fills today's holes, but it leaves several lists to keep in step by eye, which is how they came to differ. The present comment says the two tables must be kept separately because creation accepts fewer interfaces than `queryInterface`. The reason is real, but two columns express it just as well: the `IMidiMapping` row has -1 for the controller under `created` and 1 under `queried`, and the difference sits on one line.

The values in the new rows need some care, since these tests have to describe the module as it is. Where an old row exists I carry its number over unchanged. The other entries are refusals. For the controller and `IAudioProcessor`, the object already refuses the query, so handing that interface out at creation would contradict it. For the parameter queue and handler interfaces, neither object nor the factory has any reason to implement what the host provides, so refusal is the probable answer there too.

The second weakness is in how created objects are exercised. The full set of queries runs only on objects created for `FUnknown`. An object created for `IAudioProcessor` gets its pointer distance checked, one `FUnknown` query and two releases. If creation through another interface left the record in a different state, for example with a missing function table in one slot, that would probably go unnoticed.

So I run the whole query check on every object the creation test makes. The timing matters, because `checkQueries` wants the record's start with a count of exactly 1. After `release(identity)` returns 1, that condition holds, and `identity` still points at a live object through the reference that creation gave. For the processor created for `IAudioProcessor`, `obj` lies 8 bytes past `identity` in a 64-bit build. Today the releases of 1 and 0 follow each other directly. In the new version 42 queries run between them, and the final release must still return 0.

Calling the query check from the creation test means it has to be declared before both. I make `FactoryTest` a small fixture derived from `LoadedModuleTest`, with the creation and query checks as members. Creation needs `factory_` and the inherited helpers anyway, so a member is the natural home for it. Both take a class index, which picks the cid, the columns and the number of interfaces to call through: 3 for the processor and 2 for the controller. That number stays a literal so that the test states the layout for itself.

The third weakness concerns the identifiers themselves. Every identifier the tests pass for an interface is a real one, and real ones differ in many bytes. A comparison that looked at only the first few bytes would separate them all and satisfy the present checks. The ABI header says identifiers are compared as stored, all 16 bytes, so the expected behaviour is settled and only a test for it is missing.

The near-miss test takes each row, inverts one byte at a time and offers the result to creation, to an object and to the factory. `FUnknown` is the clearest case: its last byte is 0x46, and inverting it gives 0xB9 with the other 15 bytes equal. A lookup that ignored that byte would answer `kResultOk`. The new test demands `kNoInterface` from all three. No two known identifiers are one byte apart, so an inverted one can never be valid by accident.

The refusals also differ in what they do to the output pointer, and I keep that distinction. Creation of a known class leaves the pointer as it was, while a refused `queryInterface` writes null. The near-miss test therefore resets `obj` to the sentinel before each call, so a missing write cannot hide behind an earlier one. Each object is released once at the end and must report 0, which shows that none of its refused queries kept a reference.

The factory's test gains from the sentinel as well. At present the four accepted identifiers start from a null `obj` and the refused one starts from `factory_`. Starting every row from 0x1234, which is neither possible outcome, proves a write in both directions. The expectations remain the same for the old identifiers: `factory_` with `kResultOk` for the four it answers, and null with `kNoInterface` for `IComponent`.

Two comments become false and need correcting. The count in the processor's query test moves from 27 to 42, since three interfaces now meet fourteen rows. The remark about keeping separate tables gives way to one that explains the `IMidiMapping` difference within its row. The test names stay as they are, so anything that selects them by name should still work, and the near-miss check becomes a test of its own so that its failure points straight at the comparison.

@@ -48,7 +48,12 @@
 const TUID kProcessorCid = makeTuid(0x6386C323, 0x649C496A, 0xA53ADA2D, 0x0230B83E);
 const TUID kControllerCid = makeTuid(0x5767693B, 0xFB5240CE, 0xB7CD1699, 0x6791B725);
 
-using FactoryTest = LoadedModuleTest;
+class FactoryTest : public LoadedModuleTest {
+protected:
+    // Both take a class index: the position of the class in kClassCases.
+    void checkCreation(int index);
+    void checkQueries(FUnknown* object, int index);
+};
 
 TEST_F(FactoryTest, ReportsTheVendorAndLeavesTheBytesAfterEachText) {
     auto info = patterned<PFactoryInfo>();
@@ -157,62 +162,78 @@
     }
 }
 
-// Which member of the new record createInstance hands out, in pointer widths; -1 refused.
-struct CreateCase {
+// What the module answers for one interface identifier, by every route a host can ask. The two
+// arrays are indexed like kClassCases, processor first, and give the slot of the object's record
+// that the returned pointer addresses; -1 refused.
+struct InterfaceCase {
     const char* label;
-    const TUID* cid;
     TUID iid;
     // A value of 1 means the returned pointer lies one pointer width past the record's start,
     // which is 8 bytes in a 64-bit build.
-    int member;
+    int created[2];  // from createInstance
+    int queried[2];  // from queryInterface, through any interface of the object
+    bool factory;    // whether the factory answers it, always with itself
 };
 const TUID kUnknownCid = makeTuid(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
+// How many slots at the start of each class's record hold an interface.
+constexpr int kInterfaceCounts[] = {3, 2};
+// One row for each interface identifier in vst3_abi.h, those refused everywhere included.
 // Creation accepts fewer interfaces than queryInterface does: the controller refuses IMidiMapping
-// here, yet kControllerQueries expects the same interface at slot 1 once the object exists. The
-// two tables must therefore be kept separately.
-const CreateCase kCreateCases[] = {
-    {"processor FUnknown", &kProcessorCid, Steinberg_FUnknown_iid, 0},
-    {"processor IPluginBase", &kProcessorCid, Steinberg_IPluginBase_iid, 0},
-    {"processor IComponent", &kProcessorCid, Steinberg_Vst_IComponent_iid, 0},
-    {"processor IAudioProcessor", &kProcessorCid, Steinberg_Vst_IAudioProcessor_iid, 1},
-    {"processor IProcessContextRequirements", &kProcessorCid, Steinberg_Vst_IProcessContextRequirements_iid, 2},
-    {"processor IEditController", &kProcessorCid, Steinberg_Vst_IEditController_iid, -1},
-    {"processor IMidiMapping", &kProcessorCid, Steinberg_Vst_IMidiMapping_iid, -1},
-    {"processor IPluginFactory", &kProcessorCid, Steinberg_IPluginFactory_iid, -1},
-    {"controller FUnknown", &kControllerCid, Steinberg_FUnknown_iid, 0},
-    {"controller IPluginBase", &kControllerCid, Steinberg_IPluginBase_iid, 0},
-    {"controller IEditController", &kControllerCid, Steinberg_Vst_IEditController_iid, 0},
-    {"controller IMidiMapping", &kControllerCid, Steinberg_Vst_IMidiMapping_iid, -1},
-    {"controller IComponent", &kControllerCid, Steinberg_Vst_IComponent_iid, -1},
-};
-
-TEST_F(FactoryTest, CreatesEachClassForTheInterfacesItHandsOutAtCreation) {
-    for (const CreateCase& c : kCreateCases) {
-        SCOPED_TRACE(c.label);
+// at creation, yet has it at slot 1 once the object exists, so a host reaches it by querying a
+// controller it has already created.
+const InterfaceCase kInterfaceCases[] = {
+    {"FUnknown", Steinberg_FUnknown_iid, {0, 0}, {0, 0}, true},
+    {"IPluginBase", Steinberg_IPluginBase_iid, {0, 0}, {0, 0}, false},
+    {"IPluginFactory", Steinberg_IPluginFactory_iid, {-1, -1}, {-1, -1}, true},
+    {"IPluginFactory2", Steinberg_IPluginFactory2_iid, {-1, -1}, {-1, -1}, true},
+    {"IPluginFactory3", Steinberg_IPluginFactory3_iid, {-1, -1}, {-1, -1}, true},
+    {"IComponent", Steinberg_Vst_IComponent_iid, {0, -1}, {0, -1}, false},
+    {"IAudioProcessor", Steinberg_Vst_IAudioProcessor_iid, {1, -1}, {1, -1}, false},
+    {"IProcessContextRequirements", Steinberg_Vst_IProcessContextRequirements_iid, {2, -1}, {2, -1}, false},
+    {"IEditController", Steinberg_Vst_IEditController_iid, {-1, 0}, {-1, 0}, false},
+    {"IMidiMapping", Steinberg_Vst_IMidiMapping_iid, {-1, -1}, {-1, 1}, false},
+    {"IBStream", Steinberg_IBStream_iid, {-1, -1}, {-1, -1}, false},
+    {"IParameterChanges", Steinberg_Vst_IParameterChanges_iid, {-1, -1}, {-1, -1}, false},
+    {"IParamValueQueue", Steinberg_Vst_IParamValueQueue_iid, {-1, -1}, {-1, -1}, false},
+    {"IComponentHandler", Steinberg_Vst_IComponentHandler_iid, {-1, -1}, {-1, -1}, false},
+};
+
+void FactoryTest::checkCreation(int index) {
+    const TUID& cid = *kClassCases[index].cid;
+    for (const InterfaceCase& c : kInterfaceCases) {
+        SCOPED_TRACE(std::string(kClassCases[index].name) + " created for " + c.label);
+        const int member = c.created[index];
         // A recognisable non-null value tells "not written" apart from "set to null". A known
         // class asked for an interface it refuses must leave the pointer as it was.
         void* sentinel = reinterpret_cast<void*>(0x1234);
         void* obj = sentinel;
-        const tresult result = factory_->vtbl->createInstance(factory_, iidBytes(*c.cid), iidBytes(c.iid), &obj);
-        if (c.member < 0) {
+        const tresult result = factory_->vtbl->createInstance(factory_, iidBytes(cid), iidBytes(c.iid), &obj);
+        if (member < 0) {
             EXPECT_EQ(result, kNoInterface);
             EXPECT_EQ(obj, sentinel);
             continue;
         }
         ASSERT_EQ(result, kResultOk);
-        // The record's address is its FUnknown; the handed-out pointer lies c.member slots in.
+        // The record's address is its FUnknown; the handed-out pointer lies member slots in.
         auto* identity = query<FUnknown>(obj, Steinberg_FUnknown_iid);
         // The distance is taken in bytes between the pointer handed out and the record's FUnknown.
         // For IAudioProcessor it is 1 * sizeof(void*), for IProcessContextRequirements twice that,
         // and for the interfaces at slot 0 it is zero.
         EXPECT_EQ(static_cast<char*>(obj) - reinterpret_cast<char*>(identity),
-                  static_cast<ptrdiff_t>(c.member * sizeof(void*)));
+                  static_cast<ptrdiff_t>(member * sizeof(void*)));
         // Creation holds one reference and the query above added a second. Releasing through
         // either pointer lowers the same count, so the results are 1 and then 0, and obj must not
         // be used after that.
         EXPECT_EQ(release(identity), 1u);
+        // With the count back at 1, the object must answer alike whichever interface it was
+        // created for.
+        checkQueries(identity, index);
         EXPECT_EQ(release(obj), 0u);
     }
+}
+
+TEST_F(FactoryTest, CreatesEachClassForTheInterfacesItHandsOutAtCreation) {
+    for (int index = 0; index < 2; ++index) checkCreation(index);
 }
 
 // An unknown class is told apart from a refused interface only by the output: the result code is
@@ -225,17 +246,15 @@
 }
 
 TEST_F(FactoryTest, AnswersItsOwnInterfacesAndIsNeverCounted) {
-    for (const TUID& iid : {Steinberg_FUnknown_iid, Steinberg_IPluginFactory_iid, Steinberg_IPluginFactory2_iid,
-                            Steinberg_IPluginFactory3_iid}) {
-        void* obj = nullptr;
-        EXPECT_EQ(factory_->vtbl->queryInterface(factory_, iidBytes(iid), &obj), kResultOk);
-        EXPECT_EQ(obj, factory_);
-    }
-    // Starting from a non-null pointer makes the null check below prove a write; a failed query
-    // has to clear the output.
-    void* obj = factory_;
-    EXPECT_EQ(factory_->vtbl->queryInterface(factory_, iidBytes(Steinberg_Vst_IComponent_iid), &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    for (const InterfaceCase& c : kInterfaceCases) {
+        SCOPED_TRACE(c.label);
+        // Starting from a pointer that is neither outcome makes the second check prove a write;
+        // a failed query has to clear the output.
+        void* obj = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(factory_->vtbl->queryInterface(factory_, iidBytes(c.iid), &obj),
+                  c.factory ? kResultOk : kNoInterface);
+        EXPECT_EQ(obj, c.factory ? factory_ : nullptr);
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(factory_->vtbl->addRef(factory_), 1u);
         EXPECT_EQ(factory_->vtbl->release(factory_), 1u);
@@ -249,58 +268,28 @@
     EXPECT_EQ(context.calls, 0);
 }
 
-// What queryInterface answers through every interface of each object, in slots from the
-// record's start; -1 refused.
-struct QueryCase {
-    const char* label;
-    TUID iid;
-    int member;
-};
-const QueryCase kProcessorQueries[] = {
-    {"FUnknown", Steinberg_FUnknown_iid, 0},
-    {"IPluginBase", Steinberg_IPluginBase_iid, 0},
-    {"IComponent", Steinberg_Vst_IComponent_iid, 0},
-    {"IAudioProcessor", Steinberg_Vst_IAudioProcessor_iid, 1},
-    {"IProcessContextRequirements", Steinberg_Vst_IProcessContextRequirements_iid, 2},
-    {"IEditController", Steinberg_Vst_IEditController_iid, -1},
-    {"IMidiMapping", Steinberg_Vst_IMidiMapping_iid, -1},
-    {"IPluginFactory", Steinberg_IPluginFactory_iid, -1},
-    {"IBStream", Steinberg_IBStream_iid, -1},
-};
-// IMidiMapping is found at slot 1 here although createInstance refuses it, so a host reaches it by
-// querying a controller it has already created.
-const QueryCase kControllerQueries[] = {
-    {"FUnknown", Steinberg_FUnknown_iid, 0},
-    {"IPluginBase", Steinberg_IPluginBase_iid, 0},
-    {"IEditController", Steinberg_Vst_IEditController_iid, 0},
-    {"IMidiMapping", Steinberg_Vst_IMidiMapping_iid, 1},
-    {"IComponent", Steinberg_Vst_IComponent_iid, -1},
-    {"IAudioProcessor", Steinberg_Vst_IAudioProcessor_iid, -1},
-    {"IPluginFactory3", Steinberg_IPluginFactory3_iid, -1},
-};
-
 // Expects object to be the record's start with a count of exactly 1, and leaves it so: each
 // successful query is paired with a release and each refusal adds nothing. The absolute counts 2
 // and 1 below would fail if the caller held further references.
-template <size_t N>
-void checkQueries(FUnknown* object, int interfaces, const QueryCase (&cases)[N]) {
-    for (int through = 0; through < interfaces; ++through) {
+void FactoryTest::checkQueries(FUnknown* object, int index) {
+    for (int through = 0; through < kInterfaceCounts[index]; ++through) {
         // The interfaces lie in consecutive pointer-sized slots, so adding through gives the
         // address of each one. Calling through slot 1 or 2 checks that the module finds its way
         // back to the record's start, as the expected results are measured from there.
         auto* iface = reinterpret_cast<FUnknown*>(reinterpret_cast<void**>(object) + through);
-        for (const QueryCase& c : cases) {
+        for (const InterfaceCase& c : kInterfaceCases) {
             SCOPED_TRACE(std::string(c.label) + " through interface " + std::to_string(through));
+            const int member = c.queried[index];
             void* obj = reinterpret_cast<void*>(0x1234);
             const tresult result = iface->vtbl->queryInterface(iface, iidBytes(c.iid), &obj);
-            if (c.member < 0) {
+            if (member < 0) {
                 EXPECT_EQ(result, kNoInterface);
                 EXPECT_EQ(obj, nullptr);
                 EXPECT_EQ(iface->vtbl->addRef(iface), 2u);  // count untouched by the refusal
                 EXPECT_EQ(iface->vtbl->release(iface), 1u);
             } else {
                 ASSERT_EQ(result, kResultOk);
-                EXPECT_EQ(obj, reinterpret_cast<void**>(object) + c.member);
+                EXPECT_EQ(obj, reinterpret_cast<void**>(object) + member);
                 EXPECT_EQ(iface->vtbl->release(iface), 1u);
             }
         }
@@ -309,16 +298,43 @@
 
 TEST_F(FactoryTest, ProcessorAnswersItsInterfacesThroughEachOfThem) {
     auto* processor = create<FUnknown>(kProcessorCid, Steinberg_FUnknown_iid);
-    // Three interfaces times nine rows gives 27 queries on one object; the final release returning
-    // 0 shows that none of them left a reference behind.
-    checkQueries(processor, 3, kProcessorQueries);
+    // Three interfaces times fourteen rows gives 42 queries on one object; the final release
+    // returning 0 shows that none of them left a reference behind.
+    checkQueries(processor, 0);
     EXPECT_EQ(release(processor), 0u);
 }
 
 TEST_F(FactoryTest, ControllerAnswersItsInterfacesThroughEachOfThem) {
     auto* controller = create<FUnknown>(kControllerCid, Steinberg_FUnknown_iid);
-    checkQueries(controller, 2, kControllerQueries);
+    checkQueries(controller, 1);
     EXPECT_EQ(release(controller), 0u);
+}
+
+// Identifiers count in full: with any one of its 16 bytes inverted, an identifier is refused by
+// creation, by an object and by the factory. The real identifiers differ from each other in many
+// bytes, so they alone would not expose a comparison that stops early.
+TEST_F(FactoryTest, RefusesAnInterfaceIdentifierWithOneWrongByte) {
+    void* const sentinel = reinterpret_cast<void*>(0x1234);
+    for (int index = 0; index < 2; ++index) {
+        const TUID& cid = *kClassCases[index].cid;
+        auto* object = create<FUnknown>(cid, Steinberg_FUnknown_iid);
+        for (const InterfaceCase& c : kInterfaceCases) {
+            for (int at = 0; at < 16; ++at) {
+                SCOPED_TRACE(std::string(c.label) + " with byte " + std::to_string(at) + " inverted");
+                TUID iid = c.iid;
+                iid.bytes[at] = static_cast<uint8_t>(~iid.bytes[at]);
+                void* obj = sentinel;
+                EXPECT_EQ(factory_->vtbl->createInstance(factory_, iidBytes(cid), iidBytes(iid), &obj), kNoInterface);
+                EXPECT_EQ(obj, sentinel);
+                for (FUnknown* asked : {object, reinterpret_cast<FUnknown*>(factory_)}) {
+                    obj = sentinel;
+                    EXPECT_EQ(asked->vtbl->queryInterface(asked, iidBytes(iid), &obj), kNoInterface);
+                    EXPECT_EQ(obj, nullptr);
+                }
+            }
+        }
+        EXPECT_EQ(release(object), 0u);
+    }
 }
 
 TEST_F(FactoryTest, OneCountServesEveryInterfaceOfAnObject) {
